Several checks in the vector tests use inputs for which a wrong result looks the same as the right one. The tiny vector in the angle table lies on the +x axis, interpolation starts at the origin, the turn about a centre is a half turn, the mirror line is the x axis, the window is probed outside only beyond its maximum x, and inequality is tried only on y. The angle table's failure trace also cannot tell vectors with equal x apart. Make these checks able to fail when CVector is wrong, without dropping an existing check, because DXF import geometry rests on them.

The checks in this file are correct, but several cannot do the job their comments claim. A check protects behaviour only if a plausible mistake in CVector changes the value it compares. In six places the chosen input sits on a symmetry or at the origin, so a broken implementation returns the expected number. The fault is in the inputs, not in CVector, and I have no reason to change anything about the class.

The angle table is the clearest case. Its comment says that a tiny positive x gives 0, and the row for this is (0.0000005, 0). CVector documents angle() as 0 for a vector not longer than 1e-6, so the row is evidently meant to cover that cut-off. However, a vector on the +x axis has angle 0 at any length, so a plain arctangent with no cut-off also passes. With (0, 0.0000005) the two differ: the documented result is 0, while the plain arctangent gives π/2. I add that vector and (-0.0000005, 0), where the plain arctangent would give π.

The cut-off also needs a check from the other side, otherwise a much larger threshold would go unnoticed. The vectors (0, 0.000002) and (-0.000002, 0) are longer than 1e-6, so they must still give π/2 and π. I stay clear of a length of exactly 1e-6, because a computed magnitude there depends on rounding and the test would then pin floating-point noise. The old row stays, since it is still true, and the comment now says why the off-axis vectors are the ones that matter.

The same loop has a smaller defect. SCOPED_TRACE receives only row.v.x, so a failure for (0, 1), (0, -1) or (0, 0) is reported with the same trace, 0. The new short vectors on the y axis would add two more rows with that trace. Writing both components through testing::Message makes the failing row identifiable, and it needs no new include because the type comes with gtest.

Both lerp checks start at (0,0). An implementation that returned the target multiplied by the factor, and so ignored the start point, would give (2.5, 5) and (20, 40) and pass. Starting at (2,4) with target (10,20) and factor 0.25, the right answer is (4, 8), whereas the faulty version still gives (2.5, 5). I also check factors 0 and 1 from the same start, because they must give the two end points and are the values where a swapped start and target shows most plainly.

The rotation about (1,1) uses a half turn, which takes (3,4) to (-1,-2) whether the turn is clockwise or counter-clockwise. The quarter turn about the origin does fix the direction, but rotate with a centre is a separate overload and could get the sign wrong by itself. A quarter turn of (3,4) about (1,1) gives (-2,3) in the right direction and (4,-1) in the wrong one, so I add that case beside the half turn.

The mirror checks all use the line through (0,0) and (1,0). Simply negating y satisfies them, including the two points on the line. Two further lines settle this. Mirroring (2,1) in the line through (0,0) and (1,1) must swap the coordinates to (1,2), which shows that the line's direction is used. Mirroring (2,3) in the line through (0,1) and (1,1) must give (2,-1), which shows that its position is used; negating y would give (2,-3).

For isInWindow, the one point expected outside is (10.0001, 5), and the corners come maximum first. A function that ignored y altogether, or that tested no lower bound, would pass. So would one that assumed the first corner is the maximum, although CVector documents corners in any order. I run the same points through all four ways of naming the window by two opposite corners: the centre and two corner points inside, and one point just past each side outside. A loop suits this better than 28 separate lines, and its trace gives the first corner, which differs between the four pairs.

Finally, the inequality check compares (1,2) with (1,2.5), so only y differs. This matters beyond operator!= itself, because the EXPECT_EQ checks on vectors go through operator==. If the comparison looked only at y, a wrong x would slip past them. I add a pair that differs only in x for both operators, and a pair of equal vectors for which operator!= must be false.

One alternative is to replace the weak inputs with the stronger ones. I prefer to keep them, since they are valid cases and some comments explain them. I also considered checking that rotate, scale and mirror change the vector in place, as is checked for move(). That is a different question from the one here, and it would first have to be checked against their definitions, so the new cases compare returned values only.

@@ -18,15 +18,26 @@
 }
 
 // angle() is read here as a value in [0, 2π) measured from the +x axis. (0,-1) gives 3π/2 rather
-// than -π/2, and (-1,-1) gives 5π/4. Both the zero vector and a tiny positive x give 0.
+// than -π/2, and (-1,-1) gives 5π/4. A vector not longer than 1e-6 gives 0 wherever it points. Only
+// the short vectors off the +x axis can show this, since on that axis the angle is 0 at any length.
 TEST(VectorTest, AngleCoversTheCircleFromTheXAxis) {
   const struct {
     CVector v;
     double angle;
-  } table[] = {{{0, 1}, kVectorPi / 2},     {{0, -1}, 3 * kVectorPi / 2}, {{-1, 0}, kVectorPi}, {{1, 0}, 0},
-               {{0.0000005, 0}, 0.0}, {{0, 0}, 0.0},          {{-1, -1}, 5 * kVectorPi / 4}};
+  } table[] = {{{0, 1}, kVectorPi / 2},
+               {{0, -1}, 3 * kVectorPi / 2},
+               {{-1, 0}, kVectorPi},
+               {{1, 0}, 0},
+               {{-1, -1}, 5 * kVectorPi / 4},
+               {{0, 0}, 0.0},
+               {{0.0000005, 0}, 0.0},
+               {{0, 0.0000005}, 0.0},
+               {{-0.0000005, 0}, 0.0},
+               // Just longer than the limit, so the direction counts again.
+               {{0, 0.000002}, kVectorPi / 2},
+               {{-0.000002, 0}, kVectorPi}};
   for (const auto& row : table) {
-    SCOPED_TRACE(row.v.x);
+    SCOPED_TRACE(testing::Message() << "(" << row.v.x << ", " << row.v.y << ")");
     EXPECT_NEAR(row.v.angle(), row.angle, 1e-12);
   }
   // A vector a hair below the x axis must wrap to just under 2π, not come out negative. With y =
@@ -43,6 +54,11 @@
   ExpectNear(CVector(0, 0).lerp(CVector(10, 20), 0.25), 2.5, 5);
   // A factor beyond 1 extrapolates: (0,0) + 2·(10,20) = (20,40).
   ExpectNear(CVector(0, 0).lerp(CVector(10, 20), 2), 20, 40);
+  // A start away from the origin shows that the start point counts too:
+  // (2,4) + 0.25·(8,16) = (4,8). The factors 0 and 1 give the two end points.
+  ExpectNear(CVector(2, 4).lerp(CVector(10, 20), 0.25), 4, 8);
+  ExpectNear(CVector(2, 4).lerp(CVector(10, 20), 0), 2, 4);
+  ExpectNear(CVector(2, 4).lerp(CVector(10, 20), 1), 10, 20);
   EXPECT_EQ(CVector(3, 4).magnitude(), 5);
   CVector p;
   p.setPolar(2, kVectorPi / 2);
@@ -56,6 +72,10 @@
   // The rotation is about (1,1): (3,4) - (1,1) = (2,3), a half turn gives (-2,-3), and adding
   // (1,1) back gives (-1,-2).
   ExpectNear(b.rotate(CVector(1, 1), kVectorPi), -1, -2);
+  // A half turn ends at the same point in either direction, a quarter turn does not: (2,3) goes to
+  // (-3,2), and adding (1,1) back gives (-2,3).
+  CVector quarter(3, 4);
+  ExpectNear(quarter.rotate(CVector(1, 1), kVectorPi / 2), -2, 3);
   CVector c(2, 3);
   // Scaling is per axis about (1,1): (2,3) - (1,1) = (1,2), times (2,10) gives (2,20), and adding
   // (1,1) gives (3,21).
@@ -74,6 +94,12 @@
   ExpectNear(onAxis.mirror(CVector(0, 0), CVector(1, 0)), 1, 0);
   CVector onFirst(0, 0);
   ExpectNear(onFirst.mirror(CVector(0, 0), CVector(1, 0)), 0, 0);
+  // On the x axis a mere sign change of y would do. The diagonal swaps x and y, and the line y = 1
+  // does not pass through the origin: y = 3 lies 2 above it and lands 2 below it.
+  CVector diagonal(2, 1);
+  ExpectNear(diagonal.mirror(CVector(0, 0), CVector(1, 1)), 1, 2);
+  CVector raised(2, 3);
+  ExpectNear(raised.mirror(CVector(0, 1), CVector(1, 1)), 2, -1);
 }
 
 TEST(VectorTest, WindowAndOperators) {
@@ -82,12 +108,29 @@
   EXPECT_EQ(CVector(0, 5).isInWindow(c1, c2), 1);
   EXPECT_EQ(CVector(10, 10).isInWindow(c1, c2), 1);
   EXPECT_EQ(CVector(10.0001, 5).isInWindow(c1, c2), 0);
+  // Any two opposite corners, in either order, name the same window, and all four sides bound it.
+  const CVector corners[][2] = {
+      {c1, c2}, {c2, c1}, {CVector(0, 10), CVector(10, 0)}, {CVector(10, 0), CVector(0, 10)}};
+  for (const auto& pair : corners) {
+    SCOPED_TRACE(testing::Message() << "first corner (" << pair[0].x << ", " << pair[0].y << ")");
+    EXPECT_EQ(CVector(5, 5).isInWindow(pair[0], pair[1]), 1);
+    EXPECT_EQ(CVector(0, 0).isInWindow(pair[0], pair[1]), 1);
+    EXPECT_EQ(CVector(10, 10).isInWindow(pair[0], pair[1]), 1);
+    EXPECT_EQ(CVector(10.0001, 5).isInWindow(pair[0], pair[1]), 0);
+    EXPECT_EQ(CVector(-0.0001, 5).isInWindow(pair[0], pair[1]), 0);
+    EXPECT_EQ(CVector(5, 10.0001).isInWindow(pair[0], pair[1]), 0);
+    EXPECT_EQ(CVector(5, -0.0001).isInWindow(pair[0], pair[1]), 0);
+  }
   EXPECT_EQ(CVector(1, 2) + CVector(3, 4), CVector(4, 6));
   EXPECT_EQ(CVector(1, 2) - CVector(3, 4), CVector(-2, -2));
   EXPECT_EQ(-CVector(1, 2), CVector(-1, -2));
   EXPECT_EQ(CVector(1, 2) * 3, CVector(3, 6));
   EXPECT_EQ(CVector(3, 6) / 3, CVector(1, 2));
   EXPECT_TRUE(CVector(1, 2) != CVector(1, 2.5));
+  // A difference in x alone counts as well. The EXPECT_EQ checks on vectors rely on this.
+  EXPECT_TRUE(CVector(1, 2) != CVector(1.5, 2));
+  EXPECT_FALSE(CVector(1, 2) == CVector(1.5, 2));
+  EXPECT_FALSE(CVector(1, 2) != CVector(1, 2));
   CVector v(1, 1);
   v += CVector(1, 2);
   v -= CVector(0, 1);
